When a check fails in the paused-reading client test while its frame-sending thread is still unjoined, the failure can abort the whole test program. If reading does not resume after registration, the test can also hang without end. A failed check there should be reported as an ordinary test failure and let the remaining tests run. A passing run should check what it checks today.

The test starts a std::thread called sender and then waits for pausedWaits(h) to become nonzero. The next line is ASSERT_GT, and a failed ASSERT returns from the test body at once. At that point sender has not been joined, and the destructor of a joinable std::thread calls std::terminate. It makes no difference whether the thread's function has already finished, because the thread stays joinable until someone joins it. The check that should report a broken pause therefore ends the process, and the tests after it never run.

The end of the test has a related weakness. The wait for all notes is an EXPECT_TRUE, so the body carries on to sender.join() even when the wait times out. The existing comment says that the sender may be blocked until the client reads again. If registration fails to resume reading, which is one of the faults this test should catch, the join can wait on a send that never completes.

I want one cleanup that runs on every exit after the thread starts, so I use a small local struct whose destructor deals with a sender that is still joinable. Joining before each ASSERT would not work, since the sender may be blocked exactly while reading is paused. Detaching is worse, because the thread uses locals of the test by reference. The destructor first registers the callbacks, which releases the held notifications. It then closes the server's session, so that a blocked send fails, and only then joins. Registering a second time is harmless, because QBMP_RegisteCallback fills only empty slots. I still have to check that Session::close wakes a send in progress; it probably shuts the socket down. The struct is declared after sender, so it is destroyed first, while the thread object and the session still exist.

The final wait becomes an ASSERT_TRUE, so a time-out leaves through the same cleanup instead of reaching the plain join. That skips the later comparison of sent with kFrames, so the failure message carries the number of frames sent. Nothing is loosened: with fewer than 33 notes the test has already failed. On a passing run the explicit join stays where it is, and the destructor then finds sender not joinable and does nothing.

Take a client that never pauses, so pausedWaits(h) is still 0 at the deadline. Today ASSERT_GT fails and the program terminates; with the cleanup the test reports "reading never paused" and returns after the join. Now take a client that stops at 6 notes after registration. Today EXPECT_TRUE fails and sender.join() may never return; afterwards the assertion fails, the session closes and the join can finish. These paths run only when the library misbehaves, so a regular test cannot pin them down. Temporarily forcing each condition to fail is the way to confirm them.

@@ -380,6 +380,24 @@
             ++sent;
         }
     });
+    // A failed ASSERT below leaves the test at once, and destroying a thread that is still joinable
+    // ends the whole test program. This joins the sender on such an exit; it is declared after the
+    // thread, so it goes first.
+    struct SenderCleanup {
+        QBMP_HANDLE handle;
+        Session& session;
+        std::thread& thread;
+        ~SenderCleanup()
+        {
+            if (!thread.joinable())
+                return;
+            // Registering releases what is held. Closing the session makes a send fail that would
+            // otherwise wait for a client that no longer reads.
+            QBMP_RegisteCallback(handle, onEvent, onCmd, onData);
+            session.close();
+            thread.join();
+        }
+    } cleanup{h, *s, sender};
     // The handshake event and four frames are past the limit. The count is
     // taken once the worker has paused: one receive may bring many frames,
     // and a slow worker is still taking them in when the fifth is held.
@@ -404,8 +422,12 @@
     QBMP_RegisteCallback(h, onEvent, onCmd, onData);
     // One handshake event and 32 frames make 33 notes. The longer limit covers the frames still
     // waiting in the sockets and in the sender thread.
-    EXPECT_TRUE(rec.waitFor([&](const std::vector<Note>& v) { return v.size() >= size_t(kFrames) + 1; }, 4 * kWait));
+    // If they do not all come, the sender may be blocked for good, so the test must not go on to
+    // the plain join below.
+    ASSERT_TRUE(rec.waitFor([&](const std::vector<Note>& v) { return v.size() >= size_t(kFrames) + 1; }, 4 * kWait))
+        << sent.load() << " frames sent";
     // Joined after the registration, since the sender may be blocked until the client reads again.
+    // With every frame delivered it has nothing left to wait for.
     sender.join();
     EXPECT_EQ(sent.load(), kFrames);
     const auto n = rec.snapshot();
